The damaged-ring tests only ever damage file 1 of a set, with one good file behind it. Nothing shows that a damaged file between two good ones leaves both of them printed under one title, or that two damaged files in a set are both named. The cut-off files also stay well away from the limits: 40 bytes for the header, and 20 bytes into the second record. Please cover damage in a later file and in more than one file, for every kind of damage, and add cuts right at the header's end and the last record's end.

DamagedRingTest writes a valid ring as file 1 of "lib1", applies the damage of the current case to it, writes a good file 2, and expects only "second file" in the output. It also expects no title, and an error text that begins with the complaint followed by the path of file 1. That is a sound test, but each kind of damage is tried in one position only, the first file.

The first file is also the special one, because the title comes from it, as the message in the present title check says. Damaging it therefore tests two things at once: the damaged ring is skipped, and the title goes with it. What happens when file 1 is good and a later file is damaged is left open. RingFormatter promises that process_file covers files 1 to 10 and reports damaged ones on the error stream, so the promise is wider than what these lines check.

I can think of plausible mistakes that the present test lets through. A formatter that checks the library name only while it prints the title would still reject the ForeignName case in file 1, yet it would print the records of a foreign file 2. A formatter that remembers having complained and then stays silent would also pass, since there is never a second damaged file to name.

The second gap is in the cut sizes. ShortHeader cuts to 40 bytes, while the header is 56 bytes long. RecordsCutOff cuts to LOG_RECORD_OFFSET(1) + 20, which is 56 + 140 + 20 = 216 bytes, while two complete records end at 336. Both sizes are far enough from the limit that a length check that is off by one byte still gives the expected answer.

The header limit is less harmless than it looks. The last field is recordSize, four bytes with the value 140, so on a little-endian host the byte at offset 55 is zero. If a reader fills a zeroed header from a 55-byte file and ignores the short read, every field still looks right. It would then most likely go on to the length of the records and report "Truncated logfile " where "Invalid header in logfile " is due. With the present 40 bytes, count, nextIndex, capacity and recordSize are all missing, so the ring is refused on its values anyway.

For the positions I want two more parameterised tests on the same fixture. The first has good files 1 and 3 around a damaged file 2. The second has damaged files 1 and 3 around a good file 2. Both run for every DamageCase, so a new kind of damage automatically gets all three arrangements. I considered putting the file number into DamageCase, or combining the cases with a range of numbers. Either way the test body would have to work out which texts and whether a title are expected, and I prefer expectations that are written out.

Three tests that each build rings need shared setup, so the fixture gets writeGoodRing, writeDamagedRing and complaintFor. The good ring keeps the header that the present test uses: count 2, nextIndex 2 and capacity 4. This matters because the cases for count 5 and nextIndex 4 are chosen against exactly that capacity, and the cut sizes are chosen against exactly two records. The existing test can use writeDamagedRing(1) and keep all of its expectations.

The good rings need some care with their time stamps. If files 1 and 3 carried the same seconds, the first record of file 3 would be older than the last record of file 1. Whether the formatter carries the delta from one file to the next still has to be checked, and a backward step could print an odd number there. I make the seconds rise with the file number, 10 and 11 for file 1 and 30 and 31 for file 3, so the tests do not depend on that question.

As an example, take NextIndexOutside. Today it sets nextIndex to 4 in file 1 and expects the text "second file" and a complaint about file 1. In the new middle arrangement the same damage goes to file 2, and the expected texts are "file 1 record 1", "file 1 record 2", "file 3 record 1" and "file 3 record 2". The output has to begin with the full TITLE block, with no second title later, and the error text has to begin with "Invalid header in logfile " and the path of file 2. In the arrangement with two damaged files, only the two records of file 2 are expected, without a title, and the complaint has to appear for file 1 and again for file 3.

For the limits I add three cases. A cut to LOG_FILE_HEADER_SIZE - 1, which is 55 bytes, must be an invalid header. A cut to LOG_FILE_HEADER_SIZE leaves a complete header that counts two records with none behind it, so it must be a truncated file. A cut to LOG_RECORD_OFFSET(2) - 1, which is 335 bytes, lacks a single byte of the second record and must be truncated as well. Suppose a length check wrongly tolerates one missing byte: the present 216-byte file is still refused, whereas the 335-byte file would be accepted and its records printed, which fails the test.

The new tests should also make sure that good files are not blamed, so they check that the paths of the intact files do not occur in the error text. I do not compare the complete error text, because the comment on complaint fixes only the start of the message and the path directly after it. What follows the path is probably just a line feed, but pinning that down is not needed here.

Two comments have to follow. The one above DamageCase says that file 2 still prints, which is too narrow once other files are damaged. The one above the instantiation calls the 20-byte cut the last case, which stops being true when the new cases come after it. The formatter itself should need no change, since its interface already promises this behaviour and the tests only hold it to that promise.

@@ -225,7 +225,8 @@
     EXPECT_EQ(streams.errText(), "");
 }
 
-// A damaged ring is named and skipped; file 2 of the same name still prints.
+// A damaged ring is named and skipped, wherever it stands in its set; the good files of the same
+// name still print.
 struct DamageCase {
     const char* name;
     // A std::function, because patched() and cutTo() return lambdas that capture their argument.
@@ -234,21 +235,70 @@
     const char* complaint;
 };
 
-class DamagedRingTest : public RingFormatterTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedRingTest : public RingFormatterTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A valid ring of two records: count 2, nextIndex 2, capacity 4. The seconds rise with the file
+    // number, so that no record is older than those of the files before it.
+    void writeGoodRing(int number) const
+    {
+        const auto seconds = static_cast<std::uint32_t>(10 * number);
+        const std::string text = "file " + std::to_string(number) + " record ";
+        writeRing(path("lib1", number), header("lib1", 2, 2, 4),
+                  {{seconds, 0, text + "1"}, {seconds + 1, 0, text + "2"}});
+    }
+
+    // Differs from a good ring only by the change of the case.
+    void writeDamagedRing(int number) const
+    {
+        writeGoodRing(number);
+        GetParam().damage(path("lib1", number));
+    }
+
+    std::string complaintFor(int number) const { return GetParam().complaint + path("lib1", number); }
+};
 
 TEST_P(DamagedRingTest, IsNamedAndTheNextFileStillPrints)
 {
-    const std::string first = path("lib1", 1);
-    // The ring is valid until it is damaged: count 2, nextIndex 2, capacity 4. Each case therefore
-    // differs from a good ring only by its own change.
-    writeRing(first, header("lib1", 2, 2, 4), {{1, 0, "first file 1"}, {2, 0, "first file 2"}});
-    GetParam().damage(first);
+    writeDamagedRing(1);
     writeRing(path("lib1", 2), header("lib1", 1, 1, 4), {{3, 0, "second file"}});
     Captured streams;
     const std::string output = format("lib1", streams);
     EXPECT_EQ(printedTexts(output), (std::vector<std::string>{"second file"}));
     EXPECT_EQ(output.find("Logfile for Library"), std::string::npos) << "the title comes from file 1 only";
-    EXPECT_EQ(streams.errText().rfind(std::string(GetParam().complaint) + first, 0), 0u) << streams.errText();
+    EXPECT_EQ(streams.errText().rfind(complaintFor(1), 0), 0u) << streams.errText();
+}
+
+TEST_P(DamagedRingTest, BetweenGoodFilesLeavesBothPrintedUnderOneTitle)
+{
+    writeGoodRing(1);
+    writeDamagedRing(2);
+    writeGoodRing(3);
+    Captured streams;
+    const std::string output = format("lib1", streams);
+    EXPECT_EQ(output.rfind(TITLE, 0), 0u) << output;
+    EXPECT_EQ(output.find("Logfile for Library"), output.rfind("Logfile for Library"));
+    EXPECT_EQ(printedTexts(output), (std::vector<std::string>{"file 1 record 1", "file 1 record 2",
+                                                              "file 3 record 1", "file 3 record 2"}));
+    const std::string errors = streams.errText();
+    EXPECT_EQ(errors.rfind(complaintFor(2), 0), 0u) << errors;
+    // The good files must not be blamed.
+    EXPECT_EQ(errors.find(path("lib1", 1)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(path("lib1", 3)), std::string::npos) << errors;
+}
+
+TEST_P(DamagedRingTest, TwiceInASetIsNamedForBothFiles)
+{
+    writeDamagedRing(1);
+    writeGoodRing(2);
+    writeDamagedRing(3);
+    Captured streams;
+    const std::string output = format("lib1", streams);
+    EXPECT_EQ(printedTexts(output), (std::vector<std::string>{"file 2 record 1", "file 2 record 2"}));
+    EXPECT_EQ(output.find("Logfile for Library"), std::string::npos) << output;
+    const std::string errors = streams.errText();
+    EXPECT_EQ(errors.rfind(complaintFor(1), 0), 0u) << errors;
+    EXPECT_NE(errors.find(complaintFor(3)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(path("lib1", 2)), std::string::npos) << errors;
 }
 
 // Changes the header in place. Opening for both reading and writing keeps the records behind it.
@@ -278,14 +328,16 @@
 }
 
 // The cases sit on the limits. With a capacity of 4 the valid indexes are 0 to 3, so nextIndex 4
-// is the first one outside, and count 5 the first one too many. The last case cuts the file 20
-// bytes after LOG_RECORD_OFFSET(1), so the header is intact but the counted records are not all
-// there.
+// is the first one outside, and count 5 the first one too many. A file one byte shorter than the
+// header has no valid header. The last three cases leave the header intact but not all of the
+// counted records: the second one breaks off after 20 bytes, both are gone, or only the last byte
+// of the second one is missing.
 INSTANTIATE_TEST_SUITE_P(
     Rings, DamagedRingTest,
     ::testing::Values(
         DamageCase{"EmptyFile", cutTo(0), "Invalid header in logfile "},
         DamageCase{"ShortHeader", cutTo(40), "Invalid header in logfile "},
+        DamageCase{"HeaderOneByteShort", cutTo(LOG_FILE_HEADER_SIZE - 1), "Invalid header in logfile "},
         DamageCase{"ForeignName", patched([](LogFileHeader& h) { std::strcpy(h.name, "lib2"); }),
                    "Invalid library name in logfile "},
         DamageCase{"NameWithoutEnd", patched([](LogFileHeader& h) { std::memset(h.name, 'l', LOG_NAME_SIZE); }),
@@ -304,7 +356,9 @@
                        h.count = 0xFFFFFFFFu;
                    }),
                    "Truncated logfile "},
-        DamageCase{"RecordsCutOff", cutTo(LOG_RECORD_OFFSET(1) + 20), "Truncated logfile "}),
+        DamageCase{"RecordsCutOff", cutTo(LOG_RECORD_OFFSET(1) + 20), "Truncated logfile "},
+        DamageCase{"HeaderWithoutRecords", cutTo(LOG_FILE_HEADER_SIZE), "Truncated logfile "},
+        DamageCase{"LastRecordOneByteShort", cutTo(LOG_RECORD_OFFSET(2) - 1), "Truncated logfile "}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RingFormatterTest, EmptyRingAndMissingFilesPrintNothing)
